Several title screen tests can pass when the behaviour they describe is broken. The focus test sets the focus itself after clicking the title and the objective. It also never checks that the year took the focus. Typed text is checked on re-entry only for the title and first name. The right-button test checks only a total, and the colour panel may never have been visible. The resize test checks one of two name joins, and while closing only the title and base width. Make these tests fail when what they describe breaks, and keep all existing checks.

These tests share one weakness: some expectations are satisfied by the test's own setup, or cover less than the comment beside them says. None of this makes a correct program fail. It means that a regression can pass unnoticed, so I want each step to be judged by its own result. The program stays as it is, so each new expectation has to follow from behaviour that the class already promises.

The clearest case is the loop in FocusingAFieldEntersItsDomain. It sends a left click to field, and for memTitle and Objective it then calls setFocus with Qt::MouseFocusReason. That call alone meets the focus and domain expectations, so for those two fields the click proves nothing. The click is also sent to the text area itself, whereas a user's press inside a QTextEdit or QPlainTextEdit lands on its viewport. I send the click to the viewport for these two fields and drop the setFocus call. Qt looks for a focusable widget from the clicked one up through its parents, so a viewport click should focus the text area without help.

The year check just after that loop has a similar gap. The loop ends on memTitle, so CurrentDomain is already 2 when DBeditYear->setFocus() runs. If the year refused the focus, the domain would still be 2 and the expectation would pass. Checking that focusWidget() is DBeditYear makes the domain check mean something: the focus did move, and no domain was entered.

TypingReplacesANewLessonsTextsOnly types "Ada" into four line edits, but on re-entry it types "!" only into the title and DBeditFirst. Suppose DBeditMiddle selected its whole text again when it took the focus. Typing "!" would then leave "!" instead of "Ada!", and the present lines would not notice, because they never return to that field. Running the same names array a second time expects "Ada!" in all four line edits. The title is still expected to hold "Frogs!" after everything has been typed.

In the right-button test, the signal count is read only after both clicks. If the click over the title emitted continueRequested twice and the click on the background emitted nothing, the total would be 2 and the test would pass. With a count of 1 expected after the first click, that program fails at once, and the existing expectation of 2 then covers the background click. Clearing the spy between the clicks would also work, but the last check in the test relies on the running total of 2, so I leave the spy alone.

The popup half of that test expects pnlColor to be hidden after a left click. If show() had no visible effect, the panel would be hidden before the click as well, and the expectation would hold for the wrong reason. I assert that the panel is visible first. An assertion fits better than an expectation here, because without a visible panel the rest of the test says nothing.

The resize test has two gaps. Its comment says the names lie edge to edge, but only the join between DBeditFirst and DBeditMiddle is compared, so I add the join between DBeditMiddle and DBeditLast, along with baseHeight(). The closing part says that nothing changes, but it compares only the title's geometry and baseWidth(). A program that still moved Objective while Closing is true would pass. I record the geometry of all the screen's controls before the second resize and compare each one afterwards, with its object name in the failure message.

The controls for that comparison go into a separate list instead of into watched. The watched array is also compared with scaleRect after the doubling, and the names are laid out from their text, so their widths need not scale in proportion. I also check that the screen really has the size w0 by h0 after t.resize, so that the unchanged geometry is known to follow a real resize.

@@ -66,14 +66,18 @@
         {t.DBEditLocation, 7}, {t.Objective, 8},    {t.memTitle, 2},
     };
     for (const auto& [field, domain] : cases) {
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, 3));
-        if (field == t.memTitle || field == t.Objective) field->setFocus(Qt::MouseFocusReason);
+        // The mouse meets a text area on its viewport.
+        QWidget* target = field == t.memTitle    ? t.memTitle->viewport()
+                          : field == t.Objective ? t.Objective->viewport()
+                                                 : field;
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(s.state().CurrentDomain, domain);
         EXPECT_EQ(s.form().editDomain->text(), DomainName(domain));
         EXPECT_EQ(QApplication::focusWidget(), field);
     }
     // The year has no domain of its own.
     t.DBeditYear->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), t.DBeditYear);
     EXPECT_EQ(s.state().CurrentDomain, 2);
     // Entering a title domain puts the focus into its field.
     for (const auto& [field, domain] : cases) {
@@ -99,10 +103,12 @@
     }
     s.form().Icons(2);
     QTest::keyClicks(t.memTitle, QStringLiteral("!"));
-    s.form().Icons(3);
-    QTest::keyClicks(t.DBeditFirst, QStringLiteral("!"));
+    for (const auto& [domain, field] : names) {
+        s.form().Icons(domain);
+        QTest::keyClicks(field, QStringLiteral("!"));
+        EXPECT_EQ(field->text(), QStringLiteral("Ada!")) << domain;
+    }
     EXPECT_EQ(t.memTitle->toPlainText(), QStringLiteral("Frogs!"));
-    EXPECT_EQ(t.DBeditFirst->text(), QStringLiteral("Ada!"));
 }
 
 TEST_F(TitleScreen, EscapeAsksToStopAndTypingUStaysText) {
@@ -130,12 +136,15 @@
 
 TEST_F(TitleScreen, RightButtonIsContinueAndLeftClickClosesPopups) {
     QSignalSpy cont(&s.form(), &TMainForm::continueRequested);
+    // Once for each press, over a field and on the background.
     QTest::mouseClick(t.memTitle->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(cont.count(), 1);
     QTest::mouseClick(&t, Qt::RightButton, {}, QPoint(5, 200));
     EXPECT_EQ(cont.count(), 2);
     EXPECT_EQ(t.memTitle->toPlainText(), QStringLiteral("Untitled"));
 
     s.form().pnlColor->show();
+    ASSERT_TRUE(s.form().pnlColor->isVisible());
     QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(5, 200));
     EXPECT_FALSE(s.form().pnlColor->isVisible());
     EXPECT_EQ(cont.count(), 2);
@@ -163,14 +172,24 @@
             << watched[i]->objectName().toStdString();
     EXPECT_EQ(t.DBeditFirst->y(), scaleRect(QRect(0, nameTop, 1, 1), w0, h0, 2 * w0, 2 * h0).y());
     EXPECT_EQ(t.baseWidth(), 2 * w0);
+    EXPECT_EQ(t.baseHeight(), 2 * h0);
     // The names were laid out again: edge to edge.
     EXPECT_EQ(t.DBeditMiddle->x(), t.DBeditFirst->x() + t.DBeditFirst->width());
+    EXPECT_EQ(t.DBeditLast->x(), t.DBeditMiddle->x() + t.DBeditMiddle->width());
 
     // Resizing while the program closes changes nothing.
-    const QRect title = t.memTitle->geometry();
+    std::vector<QWidget*> controls(std::begin(watched), std::end(watched));
+    controls.insert(controls.end(), {t.lbBy, t.DBeditFirst, t.DBeditMiddle, t.DBeditLast,
+                                     t.DBeditYear, t.lbBy2, t.lbObjective});
+    std::vector<QRect> doubled;
+    for (QWidget* w : controls) doubled.push_back(w->geometry());
     s.state().Closing = true;
     t.resize(w0, h0);
-    EXPECT_EQ(t.memTitle->geometry(), title);
+    EXPECT_EQ(t.size(), QSize(w0, h0));
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), doubled[i])
+            << controls[i]->objectName().toStdString();
+    EXPECT_EQ(t.baseHeight(), 2 * h0);
     EXPECT_EQ(t.baseWidth(), 2 * w0);
     s.state().Closing = false;
 }
